The byte layouts of the configuration block and of the measurement answer are each spelled out twice, once for writing and once for reading. A field that is moved or added on one side only still compiles, and the two directions then disagree about the bytes. Two fields that share a byte also go unnoticed. I want each of these two layouts stated in one place that serves both directions, and the build should fail when fields in them overlap or run past the end. The bytes written, the values read and the public functions must stay as they are.

`ConfigBlock::toBytes` and `ConfigBlock::fromBytes` each list fifteen fields with their offsets and conversions. The two lists agree today only because someone has kept them in step by hand. `parseMeasurementAnswer` and `measurementAnswer` repeat the same pattern for the measurement answer. The comment in the builder even says that it mirrors the parser, so the pairing is a convention that nothing enforces.

The cause is that an offset constant fixes only the position of a field. Which member belongs to that position, and how wide it is, is decided again at every use. If I moved `redTo` to another constant in `toBytes` alone, the code would still compile. The writer would then use one position and the reader another.

This matters more here than in ordinary serialization code, because the device's CRC covers the block bytes. `crc()` is computed over the result of `toBytes`, so a misplaced field comes with a checksum that matches the wrong bytes. The CRC protects the transport, but it says nothing about whether the layout is right. The layout therefore needs a safeguard of its own.

I want one function per layout that names each member next to its offset and hands both to a callable. `visitBlockFields` does this for the block and `visitMeasurementFields` for the measurement answer. When the callable stores bytes, the list is a writer; when it loads them, the same list is a reader. A field that is moved in the list moves in both directions at once.

An alternative is a constexpr table of pointers to members. The fields have different types, namely `quint8`, `qint8`, `quint16`, `quint32` and `qint32`, so such a table needs a tuple or a variant and becomes harder to read than the code it replaces. Copying a packed struct with memcpy is worse, because it depends on the byte order and padding of the host. A function template with a plain list of calls keeps the field names searchable and needs no new header.

The width of each field should follow from the member's type, so that the list does not have to repeat it. `putField` and `getField` take the type as a template parameter and loop over `sizeof(T)` bytes, low byte first. They replace `putU32` and `getU32`, which would have no use left once the four functions share the lists. `putU16` and `getU16` stay, because a stored CRC is a bare number in a report and not a member of either layout.

Signed values need the most care. An adjustment of -5 is written today through a cast to `quint8`, which gives 251 at block byte 5. In `putField` the value first becomes the `quint32` 0xFFFFFFFB, and only one byte of it is stored, which is 0xFB, again 251. On the way back, `getField` collects 251 into its bits and casts them to `qint8`, which gives -5, just as the present cast in `fromBytes` does.

A wider field behaves the same way. A `fullScale` of 1000 is 0x000003E8, and `putU32` stores it as E8 03 00 00. `putField` with a `qint32` makes the same four shifts and stores the same four bytes. For a `redFrom` of -1, both versions store four bytes of FF, and both read them back as -1, because the unsigned bits are reinterpreted as signed.

Having a single list also makes a compile-time check cheap. `fieldsAreDisjoint` runs a layout with a callable that marks the bytes each field takes, and it returns false when a byte is already taken or lies at or beyond the given size. Two static assertions apply it, to the block with `ConfigBlockSize` and to the measurement answer with `ReportSize`. Both structs have only default member initializers of simple types, so they can be created in a constant expression.

Suppose that `kRange` is set to 2 by mistake, which is the value of `kMode`. The present code compiles. `toBytes` writes `modeFlags` and then overwrites it with `rangeIndex`, and `fromBytes` gives both members the range. With the check, the `rangeIndex` call finds byte 2 already taken, the function returns false and the build stops.

The check has limits. It cannot tell that a field sits at a wrong but free offset, since no code knows what the device expects. It also does not notice a new member that is missing from the list. Such a member is at least missing in both directions, so the writer and the reader cannot contradict each other about it. These limits are the reason why tests are still needed.

The measurement answer has two members that must not be treated as ordinary fields. The cell constant has no byte of its own, so the list leaves it out and `parseMeasurementAnswer` still derives it from the mode flags. The range index reaches `measurementAnswer` both as an argument and inside `values`, and today the argument is the one written. The builder therefore copies `values` into an answer first and then sets `a.sample.rangeIndex` from the argument.

Everything around the lists keeps its behaviour. `toBytes` still starts from a zeroed array, so bytes without a field stay zero. `measurementAnswer` still sets 'C' at byte 0 and 'M' at byte 3 itself, because `MeasurementAnswer` has no members for them. The null check in `parseMeasurementAnswer` still comes before any read, and `fromBytes` does the same. No signature changes, so the simulated transmitter and the transfer session need no change.

A test should compare against fixed bytes and not only do a round trip, because a round trip through one shared list also succeeds when an offset is wrong in that list. I would give each block field a distinct value, include a negative adjustment and a negative limit, and compare all 45 bytes. For the measurement answer I would pass a range argument that differs from `values.rangeIndex` and expect the argument back. I would also set the cell constant in `values` against the mode flags and expect the flags to decide.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the transmitter's USB reports: the configuration block and its CRC, the
  * commands sent to the device, the answers it returns, and builders that produce the same answers.
- * Multi-byte fields are little-endian. ConfigBlock::toBytes and fromBytes mirror each other over
- * the block-relative offsets below. BuildConfigFrame and configAnswer place those bytes at
+ * Multi-byte fields are little-endian. visitBlockFields and visitMeasurementFields state the layout
+ * of the block and of the measurement answer once, and writing and reading both go through them.
+ * BuildConfigFrame and configAnswer place the block's bytes at
  * ConfigBlockOffset, with the CRC16 of the block at CrcOffset. configBlockFrom converts a
  * DeviceConfig into device units for BuildConfigFrame to serialize. answerType classifies a
  * received report before parseConfigAnswer or parseMeasurementAnswer reads it.
@@ -19,6 +20,8 @@
 namespace {
 
 // Block-relative offsets (report byte minus ConfigBlockOffset).
+constexpr std::size_t kDeviceType = 0;
+constexpr std::size_t kFormatVersion = 1;
 constexpr std::size_t kMode = 2;
 constexpr std::size_t kRange = 3;
 constexpr std::size_t kCoefficient = 4;
@@ -43,10 +46,14 @@
     p[1] = static_cast<quint8>(v >> 8);
 }
 
-void putU32(quint8 *p, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<quint8>((v >> (8 * i)) & 0xFF);
+// Stores an integer of up to four bytes, low byte first; its type gives the width. Signed values
+// are stored as two's complement, so a qint8 of -5 becomes 251.
+template <typename T>
+void putField(quint8 *p, T v)
+{
+    const auto bits = static_cast<quint32>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<quint8>((bits >> (8 * i)) & 0xFF);
 }
 
 quint16 getU16(const quint8 *p)
@@ -54,9 +61,15 @@
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
 
-quint32 getU32(const quint8 *p)
-{
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+// The counterpart of putField. For a signed field the bits are reinterpreted, so 0xFFFFFFFF reads
+// as -1 in a qint32.
+template <typename T>
+void getField(const quint8 *p, T &v)
+{
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= quint32(p[i]) << (8 * i);
+    v = static_cast<T>(bits);
 }
 
 // Round to nearest, ties to even, and keep the low 32 bits of the integer.
@@ -77,6 +90,71 @@
     return static_cast<quint32>(m);
 }
 
+// The layout of the configuration block: calls field(offset, member) for each stored member.
+// The offsets are block-relative.
+template <typename Block, typename Field>
+constexpr void visitBlockFields(Block &&block, Field &&field)
+{
+    field(kDeviceType, block.deviceType);
+    field(kFormatVersion, block.formatVersion);
+    field(kMode, block.modeFlags);
+    field(kRange, block.rangeIndex);
+    field(kCoefficient, block.linearCoefficient);
+    field(kAdjustment, block.adjustment);
+    field(kFullScale, block.fullScale);
+    field(kRedFrom, block.redFrom);
+    field(kRedTo, block.redTo);
+    field(kGreenFrom, block.greenFrom);
+    field(kGreenTo, block.greenTo);
+    field(kAnalog1Flags, block.analog1Flags);
+    field(kAnalog1FullScale, block.analog1FullScale);
+    field(kAnalog2Flags, block.analog2Flags);
+    field(kAnalog2FullScale, block.analog2FullScale);
+}
+
+// The layout of the measurement answer, with report offsets. sample.cellConstant is left out: it
+// has no byte of its own and follows from the mode flags.
+template <typename Answer, typename Field>
+constexpr void visitMeasurementFields(Answer &&answer, Field &&field)
+{
+    namespace at = MeasurementByte;
+    field(1, answer.lengthByte);
+    field(4, answer.deviceType);
+    field(5, answer.formatVersion);
+    field(at::ConfigCrc, answer.configCrc);
+    field(at::ModeFlags, answer.modeFlags);
+    field(at::RangeIndex, answer.sample.rangeIndex);
+    field(at::Resistance, answer.sample.resistanceRaw);
+    field(at::Temperature, answer.sample.temperatureRaw);
+    field(at::Conductivity, answer.sample.conductivityRaw);
+    field(at::ConductivityComp, answer.sample.conductivityCompRaw);
+    field(at::Shunt, answer.sample.shunt);
+    field(at::CheckValue, answer.checkValue);
+}
+
+// True when every field of the layout lies within Size bytes and no two fields share a byte.
+template <std::size_t Size, typename Layout>
+constexpr bool fieldsAreDisjoint(Layout layout)
+{
+    std::array<bool, Size> taken{};
+    bool ok = true;
+    layout([&](std::size_t at, const auto &v) {
+        for (std::size_t i = at; i < at + sizeof(v); ++i) {
+            ok = ok && i < Size && !taken[i];
+            if (ok)
+                taken[i] = true;
+        }
+    });
+    return ok;
+}
+
+static_assert(fieldsAreDisjoint<ConfigBlockSize>(
+                  [](auto field) { visitBlockFields(ConfigBlock{}, field); }),
+              "configuration block fields overlap or exceed the block");
+static_assert(fieldsAreDisjoint<ReportSize>(
+                  [](auto field) { visitMeasurementFields(MeasurementAnswer{}, field); }),
+              "measurement answer fields overlap or exceed the report");
+
 quint8 analogFlags(int source, int signal)
 {
     // Source 1 sets the temperature flag. A signal outside 0..3 adds no mode bits.
@@ -108,22 +186,7 @@
 BlockBytes ConfigBlock::toBytes() const
 {
     BlockBytes b{};
-    b[0] = deviceType;
-    b[1] = formatVersion;
-    b[kMode] = modeFlags;
-    b[kRange] = rangeIndex;
-    b[kCoefficient] = linearCoefficient;
-    // The signed adjustment is stored as its two's-complement byte, so -5 becomes 251.
-    b[kAdjustment] = static_cast<quint8>(adjustment);
-    putU32(&b[kFullScale], static_cast<quint32>(fullScale));
-    putU32(&b[kRedFrom], static_cast<quint32>(redFrom));
-    putU32(&b[kRedTo], static_cast<quint32>(redTo));
-    putU32(&b[kGreenFrom], static_cast<quint32>(greenFrom));
-    putU32(&b[kGreenTo], static_cast<quint32>(greenTo));
-    b[kAnalog1Flags] = analog1Flags;
-    putU32(&b[kAnalog1FullScale], static_cast<quint32>(analog1FullScale));
-    b[kAnalog2Flags] = analog2Flags;
-    putU32(&b[kAnalog2FullScale], static_cast<quint32>(analog2FullScale));
+    visitBlockFields(*this, [&b](std::size_t at, auto v) { putField(&b[at], v); });
     return b;
 }
 
@@ -133,22 +196,7 @@
     // A null pointer gives a default-constructed block.
     if (!p)
         return c;
-    c.deviceType = p[0];
-    c.formatVersion = p[1];
-    c.modeFlags = p[kMode];
-    c.rangeIndex = p[kRange];
-    c.linearCoefficient = p[kCoefficient];
-    c.adjustment = static_cast<qint8>(p[kAdjustment]);
-    // The unsigned fields are reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-    c.fullScale = static_cast<qint32>(getU32(p + kFullScale));
-    c.redFrom = static_cast<qint32>(getU32(p + kRedFrom));
-    c.redTo = static_cast<qint32>(getU32(p + kRedTo));
-    c.greenFrom = static_cast<qint32>(getU32(p + kGreenFrom));
-    c.greenTo = static_cast<qint32>(getU32(p + kGreenTo));
-    c.analog1Flags = p[kAnalog1Flags];
-    c.analog1FullScale = static_cast<qint32>(getU32(p + kAnalog1FullScale));
-    c.analog2Flags = p[kAnalog2Flags];
-    c.analog2FullScale = static_cast<qint32>(getU32(p + kAnalog2FullScale));
+    visitBlockFields(c, [p](std::size_t at, auto &v) { getField(p + at, v); });
     return c;
 }
 
@@ -351,25 +399,12 @@
 
 MeasurementAnswer parseMeasurementAnswer(const quint8 *report)
 {
-    namespace at = MeasurementByte;
     MeasurementAnswer a;
     if (!report)
         return a;
-    a.lengthByte = report[1];
-    a.deviceType = report[4];
-    a.formatVersion = report[5];
-    a.configCrc = getU16(report + at::ConfigCrc);
-    a.modeFlags = report[at::ModeFlags];
-    a.checkValue = getU16(report + at::CheckValue);
-    LiveSample &s = a.sample;
+    visitMeasurementFields(a, [report](std::size_t at, auto &v) { getField(report + at, v); });
     // The cell constant comes from the mode flags, not from a byte of its own.
-    s.cellConstant = liveCellConstantFromFlags(a.modeFlags);
-    s.rangeIndex = report[at::RangeIndex];
-    s.resistanceRaw = getU32(report + at::Resistance);
-    s.temperatureRaw = getU16(report + at::Temperature);
-    s.conductivityRaw = getU32(report + at::Conductivity);
-    s.conductivityCompRaw = getU32(report + at::ConductivityComp);
-    s.shunt = report[at::Shunt];
+    a.sample.cellConstant = liveCellConstantFromFlags(a.modeFlags);
     return a;
 }
 
@@ -397,23 +432,21 @@
 Report measurementAnswer(quint16 configCrc, quint8 modeFlags, quint8 rangeIndex,
                          const LiveSample &values, quint16 checkValue)
 {
-    namespace at = MeasurementByte;
+    MeasurementAnswer a;
+    a.lengthByte = MeasurementAnswerLength;
+    a.deviceType = DeviceType;
+    a.formatVersion = FormatVersion;
+    a.configCrc = configCrc;
+    a.modeFlags = modeFlags;
+    a.checkValue = checkValue;
+    a.sample = values;
+    // The argument decides the range, whatever values.rangeIndex holds.
+    a.sample.rangeIndex = rangeIndex;
+
     Report r{};
     r[0] = 'C';
-    r[1] = MeasurementAnswerLength;
     r[3] = 'M';
-    r[4] = DeviceType;
-    r[5] = FormatVersion;
-    // Each field goes to its MeasurementByte offset, mirroring parseMeasurementAnswer.
-    putU16(&r[at::ConfigCrc], configCrc);
-    r[at::ModeFlags] = modeFlags;
-    r[at::RangeIndex] = rangeIndex;
-    putU32(&r[at::Resistance], values.resistanceRaw);
-    putU16(&r[at::Temperature], values.temperatureRaw);
-    putU32(&r[at::Conductivity], values.conductivityRaw);
-    putU32(&r[at::ConductivityComp], values.conductivityCompRaw);
-    r[at::Shunt] = values.shunt;
-    putU16(&r[at::CheckValue], checkValue);
+    visitMeasurementFields(a, [&r](std::size_t at, auto v) { putField(&r[at], v); });
     return r;
 }
 
